Mistakes in the shell's permission tables pass unnoticed today. If a command is repeated in a plugin's lists, or two commands map to the same permission name, the later entry silently replaces the earlier one, and the "default" set can grant something other than what was written. Likewise, a "core:" manifest left out of "core:default" is simply not granted. Treat these mistakes as a broken build, as references to missing permissions already are: end the process with a message on stderr naming the offending entry. The manifests produced from the current tables must stay exactly the same.

The function `manifesto` takes two lists of commands, `padrao` and `outros`, and builds an "allow-" and a "deny-" permission for each command. It stores them with `m.permissoes[...] = ...`, and assignment through `operator[]` on a map replaces whatever is already there. A second loop then pushes the "allow-" name of each `padrao` command into the "default" set. Nothing in either loop notices that a name has been used before, so a contradictory table gives a manifest that looks perfectly normal.

Two inputs show the effect. With `manifesto({"close"}, {"close"})`, the author has said both that `close` belongs to the default and that it needs its own grant. The present code writes `allow-close` and `deny-close` twice with the same contents, and "default" ends up as {allow-close}. The entry in `outros` has no effect, and nobody is told that the two lists disagree.

The second input is worse, because `hifenizar` turns underscores into hyphens and two different commands can therefore share one permission name. With `manifesto({"set_title"}, {"set-title"})`, the first pass stores `allow-set-title` for `set_title`, and the second pass overwrites it with a permission for `set-title`. The "default" set still contains `allow-set-title`, so it now grants the command from `outros` and not the one from `padrao`. The tables use underscores throughout, but one slip of the keyboard is enough to get there.

The "core" manifest has a similar weakness one level up. Its "default" set is a handwritten list of nine references such as "core:path:default". The reverse mistake, a reference to a manifest that does not exist, already ends the process in `resolver_capacidade`, as its declaration states. A "core:" manifest that exists but is missing from the list produces no error at all: "core:default" just grants less than its comment promises.

I want these mistakes handled the way the program already handles a bad reference, which the header calls a broken build that ends the process. The tables are compiled in, so no user input can trigger the failure and no caller could do anything useful with an error value. Quietly repairing the table is not a real option either. When a command sits in both lists, the code cannot know which list the author meant, and dropping one of them would just hide the contradiction again. The new `tabela_invalida` therefore writes a reason to stderr and calls `std::abort`.

For the command lists, the natural place for the check is the insertion itself. `adicionar_comando` uses `try_emplace` for the "allow-" permission, which reports whether the key was new and leaves the existing entry untouched. If the key was taken, that entry still holds the earlier command, so the message can name both commands and the permission they share. Checking only the "allow-" name is enough, because the "deny-" name has the same suffix and is always stored together with it. The function returns the "allow-" name, so `manifesto` pushes exactly the name that was stored instead of computing it a second time.

Under the new code both examples stop the process. The first reports that permission "allow-close" of command "close" is already taken by command "close", and the second reports that "allow-set-title" of "set-title" is already taken by "set_title". A command repeated inside `padrao` alone is caught as well; today it would put the same name into "default" twice. The message does not say which manifest is at fault, since `manifesto` is not told its name. Passing the name in would mean repeating every key at every call, and the command with its permission should be enough to find the table.

For "core:default" I considered filling the set from the keys of the map instead of checking it. That would remove the manual step, but `std::map` iterates in key order, so the members would come out with "core:app:default" first, where the list now starts with "core:path:default". The order probably makes no difference once the set is resolved, but I would rather not change stored contents in order to catch an omission. `conferir_padrao_do_nucleo` leaves the list alone and requires each key that starts with "core:" to appear in it exactly once. The "updater" manifest has no such prefix, so it is skipped, and so is "core" itself, which lacks the colon.

The check has to run after the last manifest is in the map, so it goes at the end of `manifestos_da_casca`. The startup code passes that function's result straight to `resolver_capacidade`, so a bad table stops the program before any access data is resolved. The cost is fewer than a hundred short string comparisons.

For correct tables the output must not change: the same permission names, the same command in each one, and "default" in the order of `padrao`. The existing tests resolve the default of each manifest, so they now exercise the checks on the real tables too. A useful extra test would pin that every "core:" key has its default in the "core" set. The failing cases cannot be reached through `manifestos_da_casca` without a wrong table, because the helpers sit in the anonymous namespace, and I would not expose them just for a test.

@@ -1,5 +1,8 @@
 // The shell's own plugin permission manifests. Every command gets an "allow-" and a "deny-"
 // permission (underscores written as hyphens); "default" is each plugin's safe set.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,22 +21,52 @@
   return s;
 }
 
+// A mistake in the tables of this file is a broken build, like a reference to a permission that
+// does not exist: it ends the process instead of yielding a manifest that grants something else.
+[[noreturn]] void tabela_invalida(const std::string& motivo) {
+  std::fputs(("Invalid permission manifest: " + motivo + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// Stores the "allow-" and "deny-" permissions of `comando` and returns the "allow-" name. The name
+// must be new: a repeated command, or one that differs from another only in "_" and "-", would
+// otherwise replace the permission stored first.
+std::string adicionar_comando(ManifestoPermissoes& m, std::string_view comando) {
+  const std::string sufixo = hifenizar(comando);
+  const std::string permitir = "allow-" + sufixo;
+  const auto [it, nova] = m.permissoes.try_emplace(permitir, Permissao{{std::string(comando)}, {}});
+  if (!nova)
+    tabela_invalida("permission \"" + permitir + "\" of command \"" + std::string(comando) +
+                    "\" is already taken by command \"" + it->second.permitidos.front() + "\"");
+  m.permissoes["deny-" + sufixo] = Permissao{{}, {std::string(comando)}};
+  return permitir;
+}
+
 // Every command in either list gets an "allow-" and a "deny-" permission naming that command
 // alone, but only `padrao` feeds "default". For example, manifesto({"emit"}, {"x"}) yields
-// allow-emit, deny-emit, allow-x and deny-x, with default = {allow-emit}.
+// allow-emit, deny-emit, allow-x and deny-x, with default = {allow-emit}. A command may appear
+// only once across both lists.
 ManifestoPermissoes manifesto(std::initializer_list<std::string_view> padrao,
                               std::initializer_list<std::string_view> outros) {
   ManifestoPermissoes m;
   // Created even when `padrao` is empty, so every manifest built here has a "default" set that
   // "core:default" can reach.
   auto& conjunto_padrao = m.conjuntos["default"];
-  for (const auto lista : {padrao, outros})
-    for (const auto comando : lista) {
-      m.permissoes["allow-" + hifenizar(comando)] = Permissao{{std::string(comando)}, {}};
-      m.permissoes["deny-" + hifenizar(comando)] = Permissao{{}, {std::string(comando)}};
-    }
-  for (const auto comando : padrao) conjunto_padrao.push_back("allow-" + hifenizar(comando));
+  for (const auto comando : padrao) conjunto_padrao.push_back(adicionar_comando(m, comando));
+  for (const auto comando : outros) adicionar_comando(m, comando);
   return m;
+}
+
+// The "default" set of "core" is written by hand, so a new "core:" manifest is easily left out of
+// it. Each one must be listed there exactly once.
+void conferir_padrao_do_nucleo(const std::map<std::string, ManifestoPermissoes>& m) {
+  const auto& membros = m.at("core").conjuntos.at("default");
+  for (const auto& [nome, _] : m) {
+    if (!nome.starts_with("core:")) continue;
+    const std::string membro = nome + ":default";
+    if (std::ranges::count(membros, membro) != 1)
+      tabela_invalida("\"core:default\" must list \"" + membro + "\" exactly once");
+  }
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 std::map<std::string, ManifestoPermissoes> manifestos_da_casca() {
   std::map<std::string, ManifestoPermissoes> m;
   // "core" holds only this set and no permissions; granting "core:default" expands to all nine
-  // defaults listed.
+  // defaults listed. `conferir_padrao_do_nucleo` checks below that no "core:" manifest is missing.
   m["core"].conjuntos["default"] = {"core:path:default",      "core:event:default", "core:window:default",
                                     "core:webview:default",   "core:app:default",   "core:image:default",
                                     "core:resources:default", "core:menu:default",  "core:tray:default"};
@@ -153,6 +186,8 @@
   // "updater" has no "core:" prefix, so its commands are checked as "plugin:updater|check" and the
   // like; all four are in its default set.
   m["updater"] = manifesto({"check", "download", "download_and_install", "install"}, {});
+  // Last, once every manifest is in place.
+  conferir_padrao_do_nucleo(m);
   return m;
 }
 
